The helpers that build test command lines can mistake a value for an option. If one option's value reads like another option's name, changing or dropping that other option damages the wrong entries, and dropping an absent option is not handled. Both helpers should go by option positions and leave the list alone when there is nothing to drop, so that tests check the command line they describe.

Both with and without look up an option by calling indexOf on the whole list. That list alternates options and values, but indexOf compares every entry, so a value that is spelled like an option matches too. This matters here because the suite deliberately uses such values: it already passes "--1.1" as a version and expects it back unchanged. As soon as a test combines a value of that kind with a second call to a helper, the command line can differ from what the test says.

Take a baseline whose version is set to "--build", and then call with for "--build" and "3". The version value is entry 11, so indexOf returns 11 and with writes "3" into entry 12, which holds an option name. The build value keeps its old content and the list loses an option. Restricted to option positions, the lookup skips entry 11, finds the real "--build" at entry 12 and rewrites entry 13. A second example is "--future-option" with the value "--x", followed by with for "--x" and "1". The list then has 20 entries, indexOf returns 19, and with indexes entry 20, which is past the end. The pairwise lookup finds no such option and appends a pair, which makes 22 entries.

The function without has the same lookup and one more gap. When the option is absent, indexOf returns -1 and that value goes straight into remove, which needs a valid position. I make without return the list unchanged in that case. A mistyped option name then leaves the full command line in place, so a test that expects a refusal because of the missing option most likely fails visibly, instead of depending on an out-of-range removal.

I prefer one shared lookup that steps by two over separate corrections in each helper, because both helpers need the same notion of an option. Simply avoiding such values in tests would be weaker, since values beginning with "--" are part of what the parser has to accept. The loop also requires an entry after the option, so with never indexes past the end for a dangling last option. For ordinary lists, where the name occurs only as an option followed by its value, the result is the same as before.

The new test should pin down the helpers directly, by comparing whole lists: rewriting "--build" beside a version of "--build", dropping "--build" from the same list, and dropping an option that is absent. I keep these as list comparisons because they need no assumption about how the parser treats a known option name as a value. For the unknown pairs I also go through parseInstallerArguments. The installer takes option/value pairs and an unknown option is ignored with its value, so the request should be accepted and its version should still be "1.1".

@@ -30,12 +30,23 @@
             "--sha256", QString(64, u'a')};
 }
 
+// Position of option among the options, which are the even entries, or -1 when it is absent. A
+// value that is spelled like the option does not count.
+qsizetype optionIndex(const QStringList& arguments, const QString& option)
+{
+    for (qsizetype at = 0; at + 1 < arguments.size(); at += 2) {
+        if (arguments.at(at) == option)
+            return at;
+    }
+    return -1;
+}
+
 // The list is taken by value, so the caller's copy is untouched; an existing option has its
 // following value replaced, otherwise the pair is appended. Example: with(args, "--version",
 // "2.0") rewrites entry 11 and keeps 18 entries, while with(args, "--x", "1") makes 20.
 QStringList with(QStringList arguments, const QString& option, const QString& value)
 {
-    const qsizetype at = arguments.indexOf(option);
+    const qsizetype at = optionIndex(arguments, option);
     if (at >= 0)
         arguments[at + 1] = value;
     else
@@ -44,11 +55,12 @@
 }
 
 // Drops the first occurrence of option together with the value after it, so the baseline shrinks
-// from 18 to 16 entries.
+// from 18 to 16 entries. An absent option leaves the list as it is.
 QStringList without(QStringList arguments, const QString& option)
 {
-    const qsizetype at = arguments.indexOf(option);
-    arguments.remove(at, 2);
+    const qsizetype at = optionIndex(arguments, option);
+    if (at >= 0)
+        arguments.remove(at, 2);
     return arguments;
 }
 
@@ -107,6 +119,23 @@
     EXPECT_EQ(std::get<InstallRequest>(*command).version, "--1.1");
 }
 
+// The helpers must not take a value for an option, or a test would check another command line than
+// the one it describes.
+TEST(InstallerArgumentsTest, HelpersTellOptionsFromValues)
+{
+    const QStringList dashed = with(applicationArguments(), "--version", "--build");
+    EXPECT_EQ(with(dashed, "--build", "3"), with(with(applicationArguments(), "--build", "3"), "--version", "--build"));
+    EXPECT_EQ(without(dashed, "--build"), with(without(applicationArguments(), "--build"), "--version", "--build"));
+    EXPECT_EQ(without(applicationArguments(), "--x"), applicationArguments());
+
+    // "--x" is first only a value, so setting it as an option appends a second unknown pair.
+    const QStringList unknownPairs = with(with(applicationArguments(), "--future-option", "--x"), "--x", "1");
+    EXPECT_EQ(unknownPairs.size(), 22);
+    const auto command = parseInstallerArguments(unknownPairs);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(std::get<InstallRequest>(*command).version, "1.1");
+}
+
 // One refused command line; name becomes the gtest case name through the generator lambda below,
 // so it must be unique and a valid identifier.
 struct RefusedCase {
